The workbook benchmarks report time, but no memory figure. Writing the six-sheet workbook, reading it back and doing both through a file on disk can use several times the file's size without the numbers showing it. Only the CSV import reports its peak memory beside the file size. Please have those three workbook cases report file size, peak memory and their ratio under the same counter names as the import. When a peak cannot be obtained, its figures should be left out: today a failed measurement appears as a small negative number of megabytes.

The three workbook cases, BM_WriteXls, BM_ReadXls and BM_WriteAndReadXlsFiles, are timed loops. BM_WriteXls also reports a "bytes" counter with the size of the file it produces, and the other two set no counter. Nothing in them says how much memory the work needs at its worst moment, so a change that halves the time by holding everything twice looks like a pure gain.

BM_TableImportCsv already answers this question for the CSV import. It sets file_MB, peak_MB and peak_over_file, and it gets the peak from ImportPeakKb. That function forks, calls malloc_trim in the child, writes 5 to /proc/self/clear_refs to reset VmHWM, notes VmRSS, runs the import once and sends the growth back through a pipe. The method is sound, but the call to ImportOnce is fixed inside it, so no other case can use it.

The same method fits the workbook cases. They keep large data alive while they run: the workbook in memory for writing, the file's bytes for reading. A plain reading of the process's peak would include that data and everything earlier cases touched. The fork with a fresh baseline leaves it out, because VmRSS is taken after the trim and only the growth above it is reported.

So I generalise the function and do not write a second one. PeakKb takes a std::function<bool()> and keeps the body of ImportPeakKb, with run() where ImportOnce(file) stands. The import passes a lambda around ImportOnce, and each workbook case passes its own operation. A template parameter would also work, but the cost of one indirect call is irrelevant beside a fork, and std::function keeps the signature readable. It needs the functional header.

The definitions also have to move. StatusKb and ImportPeakKb stand just before BM_TableImportCsv, far below the workbook cases that now need them. I put StatusKb and PeakKb ahead of BM_WriteXls. Forward declarations would leave the helpers where they are, but the first user would then come long before the explanation of how the measurement works.

The arithmetic for the counters should exist once too. ReportPeak takes the state, the peak in kilobytes and the file size in bytes, and sets the three counters under the names the import uses today. With four cases sharing it, the columns mean the same thing everywhere and can be compared directly. The "bytes" counter of BM_WriteXls stays, since someone may already compare it between runs.

There is one awkward detail in the present import code. ImportPeakKb returns -1 on failure, and BM_TableImportCsv divides that value like any other. For a file of exactly 10 MB, a failed measurement gives peak_MB = -1 / 1024, about -0.00098, and peak_over_file of about -0.000098. Printed with few digits, this looks almost like a run that needs no memory.

ReportPeak therefore sets file_MB and returns when the peak is negative, so the two peak counters are absent. I consider SkipWithError instead, but the timing of the loop is still valid when only the extra process fails, and an error would discard it. If the operation itself is broken, the loops of the import and of the disk round trip already report that.

For a successful measurement the import's figures come from the same formula as before. With a 10 MB file and a peak of 40960 KB, both the present lines and ReportPeak give file_MB = 10, peak_MB = 40 and peak_over_file = 4. For BM_ReadXls, the same two inputs give no counter at all today and those three values afterwards.

What each workbook figure includes needs to be clear. In BM_WriteXls the workbook exists before the fork, so the peak covers only what WriteXls allocates, the resulting file included. In BM_ReadXls the file's bytes exist before the fork, so the peak covers the parsed workbook and the parser's working memory. A sheet keeps its cells in one growing array, so the growth of that array is probably a visible part of it. In the disk round trip the bytes are read back inside the measured call and therefore count.

The round trip also needs care around the file. If writing fails, the loop calls SkipWithError and continues, and the file may not exist afterwards. The throwing form of fs::file_size would then end the whole benchmark program. I use the overload with std::error_code and report only when it succeeds. The size has to be taken before fs::remove(file), and so does the measured run, which writes the same file again.

The measured run comes after the timed loop in every case, so it does not enter the reported time. It does cost one extra operation per call of the benchmark function. The three workbook cases have no fixed iteration count, so the library may call them several times while it settles on one, and each call then forks once. That is acceptable for operations reported in milliseconds. The trim in the child matters more here, because the loop has just freed large blocks that the measured call would otherwise reuse without raising the peak.

The lambdas must return whether the work succeeded, because PeakKb turns false into -1. For writing that is a non-empty result, for reading IsOk() on the returned StatusOr, and for the round trip a successful write, a readable file and a successful parse. The comment at the top of the file describes only the import as reporting memory, so it has to mention the cases that run in this program as well.

This is benchmark code, so the check is to run it. All four cases should show file_MB, peak_MB and peak_over_file, with peak_MB positive, and file_MB of BM_WriteXls should equal its "bytes" divided by 1048576. BM_ReadXls should show the same file_MB, since it reads what WriteXls makes of the same six sheets. Making the measured lambda return false for a moment should leave file_MB in place and remove the other two counters.

@@ -3,8 +3,9 @@
 // beside LibreOffice (headless) converting the same data: its conversion of
 // the six sheets as CSV into .xls files, and of Velkor's workbook back into
 // CSV. The LibreOffice cases are skipped when soffice is not installed.
-// Then table-import's reading of a 10 MB CSV: its time and its peak memory
-// beside the file's size.
+// Then table-import's reading of a 10 MB CSV. The cases that run in this
+// program (writing, reading, both through a file, and the import) give their
+// peak memory beside the file's size as well as their time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/Files.h"
@@ -47,6 +49,55 @@
     return book;
 }
 
+// A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:").
+long StatusKb(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// The peak memory one call of `run` adds (kilobytes), or -1 when it
+// returned false or its process could not be started. It runs in a process
+// of its own that first gives back the free heap it was forked with and
+// restarts its peak, so that only the call counts: neither what the timed
+// rounds freed nor what the caller holds (the workbook to write, the bytes
+// to read) is part of it.
+long PeakKb(const std::function<bool()>& run) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+        const long before = StatusKb("VmRSS:");
+        const bool ok = run();
+        const long grew = ok ? StatusKb("VmHWM:") - before : -1;
+        [[maybe_unused]] const auto written = ::write(pipeFds[1], &grew, sizeof grew);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    long grew = -1;
+    if (::read(pipeFds[0], &grew, sizeof grew) != sizeof grew) grew = -1;
+    ::close(pipeFds[0]);
+    ::waitpid(pid, nullptr, 0);
+    return grew;
+}
+
+// Reports a peak from PeakKb beside the size of the file it was spent on.
+// Without a peak (-1) only the file's size is given: a figure made of the
+// -1 would read as a run that needs no memory.
+void ReportPeak(benchmark::State& state, long peakKb, uint64_t fileBytes) {
+    const double fileMb = static_cast<double>(fileBytes) / (1 << 20);
+    state.counters["file_MB"] = fileMb;
+    if (peakKb < 0) return;
+    const double peakMb = static_cast<double>(peakKb) / 1024;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_over_file"] = peakMb / fileMb;
+}
+
 void BM_WriteXls(benchmark::State& state) {
     const Workbook book = SixSheets();
     size_t bytes = 0;
@@ -56,6 +107,7 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPeak(state, PeakKb([&] { return !WriteXls(book).empty(); }), bytes);
 }
 BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +117,9 @@
         auto book = ReadXls(file);
         benchmark::DoNotOptimize(book);
     }
+    // The file's bytes are held already: the peak is the workbook's and the
+    // parser's.
+    ReportPeak(state, PeakKb([&] { return ReadXls(file).IsOk(); }), file.size());
 }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +134,14 @@
         if (!back || back->sheets.size() != 6) state.SkipWithError("cannot read back");
         benchmark::DoNotOptimize(back);
     }
+    const long peakKb = PeakKb([&] {
+        if (!WriteFileAtomic(file, WriteXls(book))) return false;
+        const auto bytes = ReadWholeFile(file);
+        return bytes && ReadXls(*bytes).IsOk();
+    });
+    std::error_code ec;  // no file when it could not be written
+    const auto fileBytes = fs::file_size(file, ec);
+    if (!ec) ReportPeak(state, peakKb, fileBytes);
     fs::remove(file);
 }
 BENCHMARK(BM_WriteAndReadXlsFiles)->Unit(benchmark::kMillisecond);
@@ -181,40 +244,6 @@
     return ReadTextTable(file, disk, texts) && TakeTextTable(texts, grid) && grid.Rows() == 0xFFFF;
 }
 
-// A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:").
-long StatusKb(const std::string& key) {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-    }
-    return -1;
-}
-
-// The peak memory one import adds (kilobytes), or -1 when it failed. It
-// runs in a process of its own that first gives back the heap it was
-// forked with and restarts its peak, so that only the import counts.
-long ImportPeakKb(const fs::path& file) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
-        const long before = StatusKb("VmRSS:");
-        const bool ok = ImportOnce(file);
-        const long grew = ok ? StatusKb("VmHWM:") - before : -1;
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], &grew, sizeof grew);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    long grew = -1;
-    if (::read(pipeFds[0], &grew, sizeof grew) != sizeof grew) grew = -1;
-    ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return grew;
-}
-
 void BM_TableImportCsv(benchmark::State& state) {
     const fs::path file = SectionCsv();
     if (file.empty()) {
@@ -224,11 +253,7 @@
     for (auto _ : state) {
         if (!ImportOnce(file)) state.SkipWithError("the import failed");
     }
-    const double fileMb = static_cast<double>(fs::file_size(file)) / (1 << 20);
-    const long peakKb = ImportPeakKb(file);
-    state.counters["file_MB"] = fileMb;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["peak_over_file"] = static_cast<double>(peakKb) / 1024 / fileMb;
+    ReportPeak(state, PeakKb([&] { return ImportOnce(file); }), fs::file_size(file));
     fs::remove(file);
 }
 BENCHMARK(BM_TableImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
